The recording database in these tests can only answer pending calls oldest first, while a real database may finish a later call sooner. Let a test choose which pending call it answers, and check that callbacks and waiting threads each receive their own result.

`Answer` always runs `table.remove(callbacks, 1)`, so pending calls are answered strictly in the order they were made. That keeps most tests simple, but it rules out the case where two calls are outstanding and the second finishes first. A layer that mixed up its pending callbacks or threads could pass as long as answers come in call order, so this order needs a check of its own.

I add an optional third parameter, `at`, to `Answer`, and it defaults to 1. Calls that pass only a result and an error therefore still take the oldest callback. A second function for answering the newest call would repeat the same two lines and could not reach a callback in the middle of the queue. Answering by SQL text would mean storing more than the callback for each call, which this test does not need. The header comment says that `Answer` takes the oldest callback, so it has to mention the chosen place too.

Take scalar calls `A` and `B`, both pending, whose callbacks print `a` and `b` with their result. At present `Answer(2, nil, 2)` ignores its third argument and takes `A`'s callback, so the line is `[shop] a 2`. With the parameter it takes `B`'s callback and the line is `[shop] b 2`. `A` is still first in the queue, so a plain `Answer(1)` then gives `[shop] a 1`. A place beyond the queue still ends in a Lua error, as answering an empty queue does, and I think that is right for a mistake in a test.

The test should cover both forms, because a callback and a parked thread are probably resumed by different code. For threads, `await` returns the result and the error, so the lines end in `nil`: `[shop] b 2 nil`, then `[shop] a 1 nil`. I give each answer its own `run`, so that the expected lines also show that the other call stays pending until its answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Checks the MySQL functions of converted scripts by putting a recording `db` table beneath them.
  * A script's call ends in a `db` function, which prints what it was given and queues a callback;
- * Answer takes the oldest callback and sends a result or an error back to the script's function or
+ * Answer takes the oldest callback, or the one at the place in the queue it is given, and sends a
+ * result or an error back to the script's function or
  * waiting thread. Recorded builds this host for each test, and its run() returns the printed lines
  * and failures that the tests compare. Unanswered calls stay queued between run() calls of one
  * test, so a later run() can answer an earlier one.
@@ -55,8 +56,9 @@
     end,
   }, { __call = function(_, sql, params, callback) record('call', sql, params, callback) end })
 end
-function Answer(result, err)
-  local callback = table.remove(callbacks, 1)
+-- `at` is the callback's place in the queue, the oldest when left out.
+function Answer(result, err, at)
+  local callback = table.remove(callbacks, at or 1)
   callback(result, err)
 end
 function Waiting() return #callbacks end
@@ -197,6 +199,21 @@
     EXPECT_EQ(run("Answer(3)"), Lines{"[shop] invalid parameter batches 3 nil"});
 }
 
+// A database may finish a later call first; its answer still belongs to that call alone.
+TEST_F(Recorded, AnswersOutOfOrderReachTheirOwnCalls) {
+    EXPECT_EQ(run("MySQL.scalar('A', function(r) print('a', r) end) MySQL.scalar('B', function(r) print('b', r) end)"),
+              (Lines{"[shop] mysql_scalar call A nil", "[shop] mysql_scalar call B nil"}));
+    EXPECT_EQ(run("Answer(2, nil, 2)"), Lines{"[shop] b 2"});
+    EXPECT_EQ(run("Answer(1)"), Lines{"[shop] a 1"});
+    // Of two waiting threads, only the one whose answer came goes on.
+    EXPECT_EQ(run("CreateThread(function() print('a', MySQL.scalar.await('A')) end)"),
+              Lines{"[shop] mysql_scalar await A nil"});
+    EXPECT_EQ(run("CreateThread(function() print('b', MySQL.scalar.await('B')) end)"),
+              Lines{"[shop] mysql_scalar await B nil"});
+    EXPECT_EQ(run("Answer(2, nil, 2)"), Lines{"[shop] b 2 nil"});
+    EXPECT_EQ(run("Answer(1)"), Lines{"[shop] a 1 nil"});
+}
+
 TEST_F(Recorded, BatchesRunOneAfterAnother) {
     // A list of lists means one call per inner list. Only the first is made now; the next follows
     // when its answer arrives.
